In the failing file system double, the rule that a planned error is answered before the real file system is touched is written out again in every operation, and so is the wrapping of newly opened files. The two operations that depart from it, a failed close that still closes the real file and a failed exists that answers false, look like all the others. A forgotten or misordered check would make a test pass without testing anything. Please state the rule once, make those two exceptions explicit, and keep results, call counts and hook timing as they are.

The double has one promise: a call is counted, its hook runs, and a planned error comes back before the real file system is asked to do anything. `enter()` does the counting, the hook and the lookup, but it only returns an error code. Acting on that code is left to each caller, and there are thirteen of them: three in `CountedFile` and ten in `FailingFileSystem`. Each one writes its own `if` and its own forwarding call, so the promise holds only because thirteen copies agree.

Those copies are not quite identical, which is what makes them awkward. Operations that answer with `std::error_code` return `ec`, while those that answer with a `Result` return `Err(ec)`. `exists` returns false. `close` goes further and calls `real_->close()` even though the call is planned to fail. A reader has to compare the bodies to find out which differences are deliberate and which merely follow from the return type.

The cost of a mistake here is unusual, because this is test support. If an operation forgets `enter()`, or names the wrong `FileCall`, a planned failure simply never fires, and the test that planned it may still pass while exercising the success path. Nothing is wrong in the present bodies as far as I can read them. The weakness is that each primitive added later has to get the sequence right again by hand.

I want one function that owns the sequence, so I introduce `pass_through`. It takes the owner, the `FileCall`, a callable for the real operation, and a callable that turns a planned error into the answer. It calls `owner.enter(kind)`, returns `refused(ec)` when there is an error, and otherwise returns `real()`. The real operation sits inside a lambda, so it cannot run before `enter()` has had its say.

Most operations need no special refusal, so a second overload without that argument supplies the usual one. It looks at the answer type of the real call: for `std::error_code` it returns the code itself, and for anything else it returns `Err(ec)`, which converts to the `Result` in question. This choice is made with `if constexpr`, because `Err(ec)` does not convert to a bare `std::error_code` and both branches could not compile together.

A useful consequence is that `bool` has no usual refusal. `Err(ec)` does not convert to `bool`, so calling the short overload for `exists` is a compile error rather than a silently chosen answer. `exists` therefore has to pass its own refusal, which returns false, and the comment explaining why sits right beside it. Any later primitive whose answer has no room for an error faces the same question at compile time.

`close` is the other exception. Its refusal calls `real_->close()`, discards that result and returns the planned error, just as the present `if` body does. I keep both existing comments, since they explain the two halves of the behaviour: the planned error wins over whatever the real close reports, and the descriptor is released all the same. With the other operations reduced to the short form, the extra lambda now stands out as a deliberate departure.

The opening comment needs a correction at the same time. It says that a planned error is returned without touching the real file system, which is not true of `close`. I reword it to say that `pass_through()` is the one place that calls `enter()`, and that a failed close still closes the real file. The sentence about `CountedFile` keeps its meaning, though it speaks of files opened through the double instead of naming the two operations.

The second repetition is the wrapping of opened files. `create_new` and `open_for_append` both check the real result, return it as it is on failure, and otherwise build a `CountedFile` around the value. I move that into `counted`, which takes the result by value because it holds a `unique_ptr` and has to be moved. Each of the two operations then runs `counted` inside its lambda, so a planned error still means that no file is opened and nothing is wrapped.

Take `fail(FileCall::hard_link, 1, EPERM)` and then two calls of `hard_link`. Today the first call gets EPERM from `enter()`, returns it and never reaches `real_.hard_link`, while the second finds no error and returns what the real link reports. Under the new lines the first call gets EPERM inside `pass_through`, the usual refusal returns the bare code, and the lambda is not run. The second call runs the lambda. Both answers are the same as before, and so is the count of 2.

For the exceptional path, take a file from `create_new` whose first close is planned to fail with an I/O error. Today `close()` closes the real file, ignores its result and returns the I/O error. Afterwards `pass_through` hands that error to the refusal in `close()`, which does the same two things in the same order. In the same way, a planned error on `exists` for a path that is really there gives false both before and after, without asking the real file system.

I considered a macro that expands to the check and the early return. It would be shorter to write, but it would hide a `return` in each body, and it would still need variants for the code, the `Result` and the `bool`. I also considered moving the forwarding into `enter()` itself. That is a public member declared in the header, so changing its shape would reach beyond this file, whereas free templates in the unnamed namespace do not.

Only internals move, so nothing changes for the tests that use the double. They plan errors with `fail` and `fail_every`, end the process from a `before` hook on `rename`, and check with `calls` that `rename_no_replace` was not attempted. All of that depends on `enter()` being called exactly once per operation with the right `FileCall`, and `pass_through` calls it once. The one new dependency is `<type_traits>`, for `std::invoke_result_t` and `std::is_same_v`.

The existing tests of the durable operations probably cover most of this already, since they fail individual steps by kind and count. If I were to pin the double down directly, I would check three things: that a failed `create_new` leaves no file behind, that a failed `close` returns the planned error and counts once, and that a failed `exists` answers false for a file that is present. I would also check that a real EEXIST from `create_new` comes through unchanged, because `counted` must not touch a failed result.

@@ -1,17 +1,43 @@
 /*
  * Wraps a real FileSystem so that each call first goes through enter(), which counts it per kind,
- * runs any hook planned for that count and returns any planned error. A planned error is returned
- * without touching the real file system. create_new and open_for_append hand back files wrapped in
+ * runs any hook planned for that count and returns any planned error. pass_through() is the one
+ * place that calls enter(): on a planned error it leaves the real file system untouched, except
+ * that a failed close still closes the real file. Files opened through the double are wrapped in
  * CountedFile, so their append, sync and close calls are counted and failed through the same
  * owner. One mutex guards the counters and plans, and it is released before a hook runs, so a hook
  * may call back into the double.
  */
 #include "failing_file_system.h"
 
+#include <type_traits>
+
 namespace quorvel::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one path from the double to the real thing: enter() comes first, and `real` runs only when
+// it returned no error. Otherwise the answer is what `refused` makes of the planned error.
+template <class Real, class Refused>
+std::invoke_result_t<Real&> pass_through(FailingFileSystem& owner, FileCall kind, Real real,
+                                         Refused refused) {
+  if (const std::error_code ec = owner.enter(kind)) return refused(ec);
+  return real();
+}
+
+// The usual refusal: the planned error itself, bare or as the error of a Result. An answer with no
+// room for an error (a bool) does not compile here and has to bring its own refusal.
+template <class Real>
+std::invoke_result_t<Real&> pass_through(FailingFileSystem& owner, FileCall kind, Real real) {
+  using Answer = std::invoke_result_t<Real&>;
+  return pass_through(owner, kind, std::move(real), [](const std::error_code& ec) -> Answer {
+    if constexpr (std::is_same_v<Answer, std::error_code>) {
+      return ec;
+    } else {
+      return Err(ec);
+    }
+  });
+}
 
 // Passes a real file's calls through the double, which counts and fails them.
 class CountedFile final : public platform::WritableFile {
@@ -20,26 +46,34 @@
   CountedFile(FailingFileSystem& owner, std::unique_ptr<platform::WritableFile> real)
       : owner_(owner), real_(std::move(real)) {}
   std::error_code append(std::string_view bytes) override {
-    if (auto ec = owner_.enter(FileCall::append)) return ec;
-    return real_->append(bytes);
+    return pass_through(owner_, FileCall::append, [&] { return real_->append(bytes); });
   }
   std::error_code sync() override {
-    if (auto ec = owner_.enter(FileCall::sync)) return ec;
-    return real_->sync();
+    return pass_through(owner_, FileCall::sync, [&] { return real_->sync(); });
   }
   std::error_code close() override {
     // The planned error is returned in place of whatever the real close reports.
-    if (auto ec = owner_.enter(FileCall::close)) {
-      (void)real_->close();  // the descriptor goes all the same, as with a failing close(2)
-      return ec;
-    }
-    return real_->close();
+    return pass_through(
+        owner_, FileCall::close, [&] { return real_->close(); },
+        [&](const std::error_code& planned) {
+          (void)real_->close();  // the descriptor goes all the same, as with a failing close(2)
+          return planned;
+        });
   }
 
  private:
   FailingFileSystem& owner_;
   std::unique_ptr<platform::WritableFile> real_;
 };
+
+using OpenedFile = Result<std::unique_ptr<platform::WritableFile>, std::error_code>;
+
+// Wraps a newly opened file. A real failure is passed on unchanged and not wrapped.
+OpenedFile counted(FailingFileSystem& owner, OpenedFile file) {
+  if (!file) return file;
+  return std::unique_ptr<platform::WritableFile>(
+      std::make_unique<CountedFile>(owner, std::move(file).value()));
+}
 
 }  // namespace
 
@@ -89,63 +123,51 @@
 
 Result<std::unique_ptr<platform::WritableFile>, std::error_code> FailingFileSystem::create_new(
     const fs::path& path, const platform::NewFileOptions& options) {
-  if (auto ec = enter(FileCall::create_new)) return Err(ec);
-  auto file = real_.create_new(path, options);
-  // A real failure is passed on unchanged and not wrapped.
-  if (!file) return file;
-  return std::unique_ptr<platform::WritableFile>(
-      std::make_unique<CountedFile>(*this, std::move(file).value()));
+  return pass_through(*this, FileCall::create_new,
+                      [&] { return counted(*this, real_.create_new(path, options)); });
 }
 
 Result<std::unique_ptr<platform::WritableFile>, std::error_code> FailingFileSystem::open_for_append(
     const fs::path& path, bool truncate) {
-  if (auto ec = enter(FileCall::open_for_append)) return Err(ec);
-  auto file = real_.open_for_append(path, truncate);
-  if (!file) return file;
-  return std::unique_ptr<platform::WritableFile>(
-      std::make_unique<CountedFile>(*this, std::move(file).value()));
+  return pass_through(*this, FileCall::open_for_append,
+                      [&] { return counted(*this, real_.open_for_append(path, truncate)); });
 }
 
 std::error_code FailingFileSystem::rename(const fs::path& from, const fs::path& to) {
-  if (auto ec = enter(FileCall::rename)) return ec;
-  return real_.rename(from, to);
+  return pass_through(*this, FileCall::rename, [&] { return real_.rename(from, to); });
 }
 
 std::error_code FailingFileSystem::rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (auto ec = enter(FileCall::rename_no_replace)) return ec;
-  return real_.rename_no_replace(from, to);
+  return pass_through(*this, FileCall::rename_no_replace,
+                      [&] { return real_.rename_no_replace(from, to); });
 }
 
 std::error_code FailingFileSystem::hard_link(const fs::path& existing, const fs::path& link) {
-  if (auto ec = enter(FileCall::hard_link)) return ec;
-  return real_.hard_link(existing, link);
+  return pass_through(*this, FileCall::hard_link, [&] { return real_.hard_link(existing, link); });
 }
 
 std::error_code FailingFileSystem::remove(const fs::path& path) {
-  if (auto ec = enter(FileCall::remove)) return ec;
-  return real_.remove(path);
+  return pass_through(*this, FileCall::remove, [&] { return real_.remove(path); });
 }
 
 bool FailingFileSystem::exists(const fs::path& path) {
   // A planned error cannot travel through a bool, so it becomes false, the same answer as a
   // missing path.
-  if (enter(FileCall::exists)) return false;
-  return real_.exists(path);
+  return pass_through(
+      *this, FileCall::exists, [&] { return real_.exists(path); },
+      [](const std::error_code&) { return false; });
 }
 
 std::error_code FailingFileSystem::sync_folder(const fs::path& folder) {
-  if (auto ec = enter(FileCall::sync_folder)) return ec;
-  return real_.sync_folder(folder);
+  return pass_through(*this, FileCall::sync_folder, [&] { return real_.sync_folder(folder); });
 }
 
 Result<std::uint64_t, std::error_code> FailingFileSystem::free_space(const fs::path& folder) {
-  if (auto ec = enter(FileCall::free_space)) return Err(ec);
-  return real_.free_space(folder);
+  return pass_through(*this, FileCall::free_space, [&] { return real_.free_space(folder); });
 }
 
 Result<std::vector<fs::path>, std::error_code> FailingFileSystem::list_folder(const fs::path& folder) {
-  if (auto ec = enter(FileCall::list_folder)) return Err(ec);
-  return real_.list_folder(folder);
+  return pass_through(*this, FileCall::list_folder, [&] { return real_.list_folder(folder); });
 }
 
 }  // namespace quorvel::testing
